On Unix, a running instance can be reached only through its socket file. If something that tidies temporary folders removes that file, the instance does not notice. Later launches then find the lock held and nobody listening, wait in vain and give up, until the application is restarted. If the lock file is gone as well, a later launch becomes a second running instance.

A running instance should notice within about a minute that its socket file is missing and become reachable again under the same name. It must not do so when another process holds the lock by then.

The running instance calls `listen()` once, connects `newConnection` to `accept`, and from then on assumes that its socket file stays where it was put. On Unix that file is an ordinary directory entry. If it is removed, the `QLocalServer` still has an open listening descriptor and reports no error, but no new client can find it. Nothing in `listen()` looks at the file again, so the instance stays unreachable for the rest of its life.

This can happen in practice. Runtime and temporary folders are the places that cleanup jobs sweep, and a desktop application may run for days. The XDG base directory specification explicitly allows periodic cleanup of the runtime folder, so I treat the loss of the file as a normal event that the owner of the socket should repair.

Take a server name of `/run/user/1000/app.socket`, whose lock is `/run/user/1000/app.socket.lock`. Suppose the socket file disappears and the lock file stays. Under the present lines a second launch cannot take the lock and finds nobody listening. It reaches the branch whose comment says the owner is starting or stopping, sleeps 20 ms and asks again. The header gives `start()` 5000 ms in all, so the launch ends as `unanswered`, and so does every later one. With the new lines, the next check sees that `app.socket` is missing, finds its own process id in the lock file, and listens again. A launch after that check connects as usual.

If both files disappear, the present outcome is worse. The second launch can create a fresh lock file, because the first instance's lock is on a file that no longer has a name. It finds nobody listening and starts listening itself, so two instances run. With the new lines, the first instance makes its lock file anew and then its socket, provided that its check comes before the other launch.

I put the check in a `QTimer` that `listen()` creates as a child of `m_server`. A `QFileSystemWatcher` on the folder would react sooner, but it would also wake for every unrelated file there, and it could recreate files while somebody is still emptying the folder. A check once a minute is one file lookup, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The cost is that a launch within that minute can still end as `unanswered`, which is what happens today for good.

Refreshing the timestamps of the two files is another option, and it would discourage cleaners that go by age. It would not help against a removal that ignores age, and the instance would still need a way to recover. Recovery covers both cases, so I leave the timestamps alone.

The delicate part is the lock, because the class promises that two processes never listen at once. A missing socket file alone is therefore not enough reason to listen. `keepLock` first looks at the lock file. If it exists, the instance goes on only when `m_lock` is locked and `getLockInfo` returns this process's id. Another id means that a different instance has made its own lock file in the meantime, perhaps just before it starts to listen, and then this one does nothing.

If the lock file is missing, the handle in `m_lock` no longer keeps anybody out. `keepLock` releases it and calls `tryLock(0)`, which creates the file again or fails at once if another process was quicker. `QLockFile` probably prints a warning when it is asked to release a lock whose file has vanished. I accept that in such a rare case, since there is no other way to make the same object lock a new file.

Once the lock is certain, `restoreSocket` closes the server and calls `listen` with the same name on the same object. Reusing the object keeps the `newConnection` connection and the `UserAccessOption` that was set on it, and `m_server` stays valid. `QLocalServer::close` leaves existing connections alone, so a message that is being read at that moment is not cut off. If `listen` fails, the socket file is still missing at the next check and the attempt is repeated.

All of this applies to Unix only. On Windows a `QLocalServer` is a named pipe without a file, so the existence check would always say that the socket is missing. The helpers and the timer are therefore inside `Q_OS_UNIX`. The path of the lock file is now needed in two places, so the constructor gets it from a small `lockPath` function that yields the same string as before.

Two comments need to follow. The one in `start()` names the reasons why the lock's owner may not be listening, and a socket file that is missing until the next check is now a third. In `stop()`, deleting `m_server` also deletes the timer, because the timer is its child. That matters: the check must not bring the socket back after the instance has stopped, and the lambda must not run with a null `m_server`. No extra code is needed for either.

A test should start an instance, remove its socket file, and shorten the wait by finding the `QTimer` below the instance with `findChild` and restarting it with a few milliseconds. It should then see the file return and a request arrive through `sendToRunning` from another process. A second case removes the lock file too and expects both back. A third replaces the lock file with one held by another process and expects no socket to appear. A last one calls `stop()` and checks that the socket file stays away.

@@ -1,11 +1,14 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -22,14 +25,56 @@
                                             : QDir(QDir::tempPath()).filePath(serverName);
 }
 
+// The lock lies beside the socket.
+QString lockPath(const QString& serverName)
+{
+    return socketPath(serverName) + u".lock"_qs;
+}
+
 constexpr char kAnswer[] = "ok";
+
+#ifdef Q_OS_UNIX
+
+// An instance may run for days, and whatever tidies temporary folders may remove its files
+// meanwhile. This is how often it looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kSocketCheckInterval = 1min;
+
+// Whether the lock is still this process's. A lock file that was removed is made anew, unless
+// another instance is quicker.
+bool keepLock(QLockFile& lock, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        // Another instance may have made this file after ours was removed.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.isLocked() && lock.getLockInfo(&pid, &host, &application)
+            && pid == QCoreApplication::applicationPid();
+    }
+    // A lock on a file without a name keeps nobody out.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Listens again if the socket file is gone: the old socket cannot be reached any more.
+void restoreSocket(QLocalServer& server, QLockFile& lock, const QString& serverName)
+{
+    if (QFileInfo::exists(socketPath(serverName)))
+        return;
+    if (!keepLock(lock, lockPath(serverName)))
+        return; // another instance runs, or no file can be made here now
+    server.close(); // connections already taken stay open
+    server.listen(serverName); // if this fails, the next check tries again
+}
+
+#endif
 
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent)
     , m_serverName(std::move(serverName))
-    , m_lock(socketPath(m_serverName) + u".lock"_qs)
+    , m_lock(lockPath(m_serverName))
 {
 }
 
@@ -76,8 +121,8 @@
                 m_lock.unlock();
                 return Start::failed;
             }
-            // The lock's owner is starting (not listening yet) or stopping (no longer): ask
-            // again in a moment.
+            // The lock's owner is starting (not listening yet) or stopping (no longer), or its
+            // socket file was removed and it has not noticed yet: ask again in a moment.
             break;
         }
         QThread::msleep(20);
@@ -130,13 +175,21 @@
         return false;
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+#ifdef Q_OS_UNIX
+    // Only here is the socket a file that can be removed. The timer goes with the server.
+    auto* socketCheck = new QTimer(m_server);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this,
+            [this] { restoreSocket(*m_server, m_lock, m_serverName); });
+    socketCheck->start(kSocketCheckInterval);
+#endif
     return true;
 }
 
 void SingleInstance::stop()
 {
     // Connections not answered yet go with the server: their senders ask the next instance.
-    delete m_server; // its socket file with it
+    delete m_server; // its socket file with it, and the timer that would restore the file
     m_server = nullptr;
     if (m_lock.isLocked())
         m_lock.unlock();
